The CSV family fuzz target accepts too much. A rejected input only has to come with some message, even if the error names no file. An accepted family is only checked by reading its rendered document back. A fault that both readings share therefore goes unnoticed, such as a category the library does not define.

The target should also hold the readers to what they document: errors name a file, categories and mapped parameters exist in the library, members carry one value per mapped column, and language tags are lower-cased. Otherwise fuzzing misses families that would mislead the importer.

The target has two outcomes to judge. When `ParseCsvFamily` fails, it traps only if `error.what` is empty. When it succeeds, the target turns `family.strings` into strings files, calls `ParseFamilyDocument` on `family.document`, and traps if that call fails or if `SameMembers(family, back)` is false. Nothing looks at the first `FamilySource` on its own between the successful read and the second one.

That is a weakness because a round trip is a relative check. It shows that two readings agree, not that either of them is right. The two readers probably share the code that resolves categories and maps columns, so a mistake there would appear in `family` and `back` alike. The readers' documentation promises more than agreement: on success, every category and parameter a family names is defined in the library, and on failure the error names the file. I want the target to check those promises directly.

Take a description that names category `00000000-0000-0000-0000-000000000099`, which the fixed library does not define. Suppose a regression lets both readers accept it. Under the present lines, `family.categories` and `back.categories` hold the same single id, `SameMembers` has no difference to find, and the target returns 0. Under the new lines, `NamesOnlyLibraryIds` asks the index for that id, `FindCategory` gives null, and the target traps before the document is read back. With the reader behaving as documented, the same input is an ordinary rejection and passes both before and after.

The failure branch has a similar example. An error with `what` set to "no rows" and an empty `file` returns 0 today, although a user with a folder of many families could not tell which one to mend. With the new condition it traps. I require only that `error.file` is not empty. I do not compare it with `fuzz/f.csvfamily.xml`, because a fault in the table is reported against the table's own file, whose name comes from the description. I also leave `line` and `where` alone, since `SourceError` allows an unknown line and an empty element.

For members, the values are documented as parallel to `parameterColumns`, so the two sizes must match. If two columns are mapped and a member carries one value, an importer that walks both vectors by position goes wrong, yet two equally short readings still agree with each other. `HasValuePerColumn` compares the sizes for each member. A cell without a value is no exception, because it is kept as an empty string and still counts as an entry. A family with no mapped columns needs members with no values, and a family with no members passes trivially.

Language tags are kept lower-cased so that "en-US" and "EN-us" are one key. `HasLowerCasedTags` looks at the keys of `displayNames`, `descriptions` and `strings`, and rejects the letters A to Z only. I do not call a locale-dependent function such as `towlower`, because its result for other characters could differ between machines, and a fuzz target has to give the same verdict everywhere. I apply this check to `back` as well, since `SameMembers` is about members and probably says nothing about texts. The other two checks are not repeated there: if `back` has the same categories, columns and values as `family`, they hold for it too.

I considered widening `SameMembers` to compare more fields, such as names or dates. That would remain a comparison of two readings, and it would assume that the rendered document preserves each of those fields exactly, which still has to be checked. Another tempting check is `HolderOf`, to demand that one of the family's categories actually has each mapped parameter. The documented promise only says that the parameter is defined, so I stay with `FindParameter` and do not turn an assumption into a crash.

The checks are small functions beside `SameMembers` that return a `bool`, and the trap stays in `LLVMFuzzerTestOneInput`, which matches how the target already works. They run directly after the successful read, so a bad family is caught before the second reader can fail on it and hide the cause. The input format does not change, so existing corpus inputs keep their meaning. The opening comment needs to state the wider contract, and the comment above `kLibrary` should say that its ids are the complete set, because the lookups now depend on that.

The useful inputs to pin down are a family with an undefined category id, one that maps an undefined parameter, a table with a blank cell in a mapped column, and a description with a mixed-case language tag. The first two should end as errors with a message and a file. The last two should pass the new checks whenever the readers accept them, with an empty value kept for the blank cell and the tag stored in lower case.

@@ -1,7 +1,10 @@
 // Fuzz target: a CSV family (description and table) read against a fixed
 // library. The input is the description, a NUL byte, then the table. Any
-// input must give a family or an error with a message; a family's rendered
-// document must read back, as a family document, to the same members.
+// input must give a family or an error with a message and a file. A family
+// must keep what the readers promise: it names only categories and parameters
+// of the library, each member has one value per mapped column, and language
+// tags are lower-cased. Its rendered document must read back, as a family
+// document, to the same members.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,7 +18,8 @@
 using namespace VardelCatalog;
 
 // Categories ...10 > ...11 and ...20; parameter ...1 (double) on ...10,
-// ...2 (string) on ...11, ...3 (integer) on ...20.
+// ...2 (string) on ...11, ...3 (integer) on ...20. These are all the ids it
+// defines: a family that names any other category or parameter is a fault.
 constexpr std::string_view kLibrary =
     R"(<Library Name="Fuzz" Id="00000000-0000-0000-0000-000000000001" DefaultLanguage="en-US">
 <Parameters>
@@ -61,6 +65,45 @@
     return true;
 }
 
+// Comparing two readings cannot show a fault that both share, so the checks
+// below look at one family by itself.
+
+bool NamesOnlyLibraryIds(const FamilySource& family, const LibraryIndex& index) {
+    for (const Guid& category : family.categories) {
+        if (!index.FindCategory(category))
+            return false;
+    }
+    for (const ParameterColumn& mapped : family.parameterColumns) {
+        if (!index.FindParameter(mapped.parameter))
+            return false;
+    }
+    return true;
+}
+
+// A cell without a value counts too: it is kept as an empty text.
+bool HasValuePerColumn(const FamilySource& family) {
+    for (const MemberSource& member : family.members) {
+        if (member.values.size() != family.parameterColumns.size())
+            return false;
+    }
+    return true;
+}
+
+// Looks for A to Z only, so that the verdict does not depend on the locale.
+bool HasLowerCasedTags(const FamilySource& family) {
+    const auto lowerCased = [](const auto& byLanguage) {
+        for (const auto& entry : byLanguage) {
+            for (const wchar_t c : entry.first) {
+                if (c >= L'A' && c <= L'Z')
+                    return false;
+            }
+        }
+        return true;
+    };
+    return lowerCased(family.displayNames) && lowerCased(family.descriptions) &&
+           lowerCased(family.strings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,16 +114,20 @@
     SourceError error;
     if (!ParseCsvFamily(input.substr(0, split), table, "fuzz/f.csvfamily.xml", Index(), family,
                         error)) {
-        if (error.what.empty())
+        if (error.what.empty() || error.file.empty())
             __builtin_trap();
         return 0;
+    }
+    if (!NamesOnlyLibraryIds(family, Index()) || !HasValuePerColumn(family) ||
+        !HasLowerCasedTags(family)) {
+        __builtin_trap();
     }
     std::vector<StringsFile> strings;
     for (const auto& [language, bytes] : family.strings)
         strings.emplace_back("fuzz/f.strings.xml", bytes);
     FamilySource back;
     if (!ParseFamilyDocument(family.document, strings, "fuzz/f.family.xml", Index(), back, error) ||
-        !SameMembers(family, back)) {
+        !SameMembers(family, back) || !HasLowerCasedTags(back)) {
         __builtin_trap();
     }
     return 0;
